When memory is short and the pool cannot get another block for a node's size class, AllocMeasureNode takes no slot from the pool, even if blocks of larger size classes still have free slots. A small measure can then fail although usable memory is already held. In that case, such a node should be served from the pool's larger free slots.

AllocMeasureNode looks in two places for a block: pool.withRoom[sizeClass], and then TakeBlock, which has to find or obtain a whole block for that class. If both give null, the `if (block)` body is skipped and slot stays null, so the node is left to whatever the heap can still give. Blocks of larger classes are never considered, although any of their slots is long enough. Shortage is exactly when this matters, because the caller may get null and the edit or file read that needs the measure probably stops there.

The remedy is a third step after TakeBlock: walk the larger classes upwards and use the first one with a block in its withRoom list. Starting just above the node's own class keeps the unused tail of the slot as small as the present blocks allow. I put this step before the heap request for the single node, because a slot in a held block costs no new memory, and because a failed heap request marks memory as low even if a slot turns up afterwards. Borrowing before TakeBlock would be wrong: in normal operation it would fill large slots with small nodes and defeat the size classes. With this order, nothing changes while blocks can still be had, and every later request tries its own class first, so borrowing ends once memory returns.

One existing line depends on the block belonging to the node's class. When the last slot of a block is handed out, Unlink is called with sizeClass. For a borrowed block that is the wrong list: if the block is the head of its own list, Unlink would write its successor into withRoom of the smaller class and leave the full block at the head of the larger one. The class therefore has to come from the block itself, as slotBytes / kSlotStep, which is the expression RetireBlock already passes to Unlink. For an ordinary block it gives the same number as before.

Take a node with sizeClass 2 when TakeBlock returns null, class 3 has no room, and class 4 has a block with one slot left. Today slot stays null. With the new step the node gets that last slot, and the block leaves the list of class 4, while the empty list of class 2 stays untouched. If no larger class has room either, the search returns null and the outcome is the same as now. A node of the largest pooled class has nothing above it, so the loop does not run.

Giving a borrowed slot back should need no change, provided the return path works from the block's slotBytes rather than from the node's size; that is worth confirming. The existing node memory tests should hold, since they run with blocks available. A direct test has to make the request for a new block fail while a larger class has room, then check that the node is zero-filled, that liveNodes rises by one and falls again on release, and that the larger class still hands out distinct slots afterwards.

@@ -122,6 +122,19 @@
     return block;
 }
 
+// For a class that has no room and can get no block: a block of the nearest
+// larger class with room, or null. Its slots are longer than the node needs,
+// but they are memory the pool holds already. The block stays in its own
+// class, and the slot goes back to it like any other.
+Block* LargerBlockWithRoom(const Pool& pool, size_t sizeClass)
+{
+    for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (pool.withRoom[larger])
+            return pool.withRoom[larger];
+    }
+    return nullptr;
+}
+
 // A block none of whose slots is handed out: kept for later, or given back.
 void RetireBlock(Pool& pool, Block* block)
 {
@@ -180,6 +193,9 @@
         Block* block = pool.withRoom[sizeClass];
         if (!block)
             block = TakeBlock(pool, sizeClass);
+        // Memory is short: a longer slot at hand serves the node as well.
+        if (!block)
+            block = LargerBlockWithRoom(pool, sizeClass);
         if (block) {
             if (block->freeSlots) {
                 slot = block->freeSlots;
@@ -190,8 +206,10 @@
             }
             ++block->live;
             ++pool.liveNodes;
+            // Out of the list of the block's own class, which may be larger
+            // than the node's.
             if (!block->freeSlots && block->carved == block->slots)
-                Unlink(pool, block, sizeClass);
+                Unlink(pool, block, block->slotBytes / kSlotStep);
         }
     }
     if (!slot)
